The undo code trusts what it remembers about the undo list without checking the list as it stands. A step that an edit never closed leaves its rows active when the next step begins, so they can become part of that step. If the list is replaced while a step is open, committing or discarding that step can claim or wipe entries of other steps. Undo and redo also run on the state last shown, and with a step still open. Please make the step protocol and both commands hold up in these cases, so that stored steps stay intact.

The undo code keeps two things outside the undo list itself: `doc().pageSetting.loggFilIDPos`, the row where the step in progress starts, and `shownState`, what the undo and redo commands last displayed. Both describe the list at an earlier moment, and both are used later without asking whether the list still matches. That is the common cause of the cases I want to handle.

The first case is a step that never gets closed, for example because an edit returns early between begin and commit. `begin_undoStep` goes straight to reading the header and ignores a position that is still set. The comment in `commit_undoStep` already states why this is harmful: rows left active carry the number that the next step is given again, and would become part of it. A refused commit cleans up for that reason, but a step that is simply forgotten gets no such treatment.

Take a header with `x1` 3 and a step that starts at row 6, writes rows 6 and 7 with number 4, and is then abandoned. At present the next begin leaves both rows active, and the new step also gets number 4. With the new code, begin first calls `dropStepInProgress`, which resets rows 6 and 7, and only then opens the new step. The drop comes before the header is read, so a begin that returns 0 for a missing header does not keep an old position either.

I considered letting the second begin continue the open step instead. That would merge two unrelated edits into one undo, and it would let rows of an edit that went wrong survive. Ending the old step as discarded follows the rule the file already applies to refused steps. The installed watcher also gets a clean sequence, because `stepClosed` is called for the old step before the new one opens.

The second case is a list that changes under an open step. With per-page undo the program loads another page's list in place of the current one, and closing a document empties the list. The start row then points into a list it was never meant for. `dropStepInProgress` resets everything from that row to the end without looking at whose rows they are, and `commit_undoStep` asks only that the row exists and is active.

Suppose the step starts at row 6, and the list is replaced by one with `x1` 5 and rows 1 to 9, where row 6 belongs to step 4. A discard today resets rows 6 to 9, all of them entries of stored steps. A commit today accepts row 6 as its own first entry. With the new code, row 6 carries 4 where the step in progress would have 6, so the list is recognised as another one. The commit is refused, and the cleanup passes over every active row numbered 1 to 5.

The number is the right thing to test, because it is the one mark each entry already carries. I could store a list identity beside the position, but that would need a field in another file, and every place that replaces the list would have to maintain it. Comparing `loggNr` with `x1 + 1` needs nothing new. An active entry with number 0 does not count as evidence of a replaced list, so a commit still judges such an entry by its position and active flag alone.

A replaced list can also be shorter than the remembered position. If the edit goes on writing, its rows may then land before `first`, where a sweep from `first` cannot reach them. When the list is recognised as another one, the sweep therefore starts at row 1, and the check on counted steps protects the stored entries. In the ordinary case it still starts at `first`. A position equal to the row count is not treated as a replacement, because that is just a step that has written nothing yet.

The third case is in the commands. `menu_undo` and `menu_redo` look only at `shownState`. If the page or the list changes without a caption refresh, a command that still looks enabled starts the engine on a step that may not belong to what is shown. I want the command to consult the header and `undoList_serves_open_page` when it runs, and to refresh the captions when there is no step to go to, so that the stale enabled state disappears.

The commands should also not walk while a step is open. Several of the helpers that save entries treat "no step in progress" as the sign of an undo or redo walk, so a leftover position could make the walk record itself. Refusing the command is the alternative, but then a forgotten step would block undo until another edit begins. I prefer to discard the open step just before the walk, and only once a step to walk to is confirmed, so a stale command touches no entries.

`set_undo_captions` and the commands should share one definition of availability, otherwise they can drift apart. I move that into `stepsAtHand`, which gives the first rows for undo and redo, or 0. `stepCaption` then only needs to provide the text, so its boolean result goes away. The captions still name the header's steps when those belong to another page, as they do now, because the caption calls do not depend on `undoList_serves_open_page`. The enabled states in a refresh also come out as before.

Callers that open, write and close a step in order should notice no difference. Their first entry carries the number begin gave them, the position lies within the list, and the sweep of a discarded step starts where it did. What changes for callers is that a second begin now discards the first step, and that a commit into a replaced list is refused. I still have to check that no edit deliberately begins a second step after writing rows for the first, though the comment about left-behind rows suggests none should.

Tests should pin down each case separately. One begins a step, writes an active row, begins again and expects the first row to be inactive while the second step commits normally. Another opens a step, swaps the list for one with stored steps beyond the start row, and expects both discard and commit to leave those entries unchanged. It is worth adding the shorter list too, where rows written after the swap must end up inactive.

For the commands, a test can show an undoable step, empty the list without refreshing, call `menu_undo` and expect `canUndo` to become false. A further one leaves a step open, runs the command and expects the open step's rows to be reset and the stored step to be undone. The plain sequence of commit, undo and redo should be asserted alongside these, since it must behave exactly as it does today.

@@ -30,8 +30,29 @@
 // commit or discard without a step of its own leaves the steps before it alone.
 constexpr int kNoStepInProgress = 0;
 
+// Whether `entry` is an active entry of a step that `header` counts, undone or not. The step in
+// progress has the number above all of theirs.
+bool isOfCountedStep(const copyRecord_Memory& entry, const copyRecord_Memory& header)
+{
+    return entry.aktiv && entry.loggNr > 0 && entry.loggNr <= header.x1;
+}
+
+// Whether the undo list is known to be another one than that in which the step in progress began
+// at row `first`: it was replaced while the step was open. A list that ends before that row tells
+// it, and so does an active entry there with the number of another step; an entry without a
+// number (0) does not.
+bool listReplacedSince(int first)
+{
+    copyRecord_Memory header;
+    if (first > undoRecordCount() || !get_undoRecord(0, header))
+        return true;
+    copyRecord_Memory entry;
+    return get_undoRecord(first, entry) && entry.aktiv && entry.loggNr != 0
+        && entry.loggNr != header.x1 + 1;
+}
+
 // Ends the step in progress and makes the rows it wrote inactive reset records, which no step
-// and no engine takes for an entry.
+// and no engine takes for an entry. The entries of the steps that the header counts stay.
 void dropStepInProgress()
 {
     const int first = std::exchange(doc().pageSetting.loggFilIDPos, kNoStepInProgress);
@@ -39,14 +60,26 @@
         return;
     if (installedStepWatcher)
         installedStepWatcher->stepClosed(first, false);
-    for (int row = first; row < undoRecordCount(); ++row)
-        put_undoRecord(row, copyRecord_Memory());
+    copyRecord_Memory header;
+    get_undoRecord(0, header);
+    // In a list that replaced the step's own, the rows the step wrote since may stand before
+    // `first`.
+    const int start = listReplacedSince(first) ? 1 : first;
+    for (int row = start; row < undoRecordCount(); ++row) {
+        copyRecord_Memory entry;
+        get_undoRecord(row, entry);
+        if (!isOfCountedStep(entry, header))
+            put_undoRecord(row, copyRecord_Memory());
+    }
 }
 
 } // namespace
 
 int begin_undoStep()
 {
+    // A step that its edit never closed ends here as a discarded one: the new step is given the
+    // same number, and the rows left active would become part of it.
+    dropStepInProgress();
     copyRecord_Memory header;
     if (!get_undoRecord(0, header))
         return 0;
@@ -61,9 +94,12 @@
 {
     const int first = doc().pageSetting.loggFilIDPos;
     copyRecord_Memory entry;
-    if (first <= kNoStepInProgress || !get_undoRecord(first, entry) || !entry.aktiv) {
+    if (first <= kNoStepInProgress || !get_undoRecord(first, entry) || !entry.aktiv
+        || listReplacedSince(first)) {
         // A refused step must not leave active rows behind: they carry the number that the next
-        // step is given again and would become part of it.
+        // step is given again and would become part of it. A step whose list was replaced while
+        // it was open is refused too: the entry at `first` has the number of another step, and
+        // the header must not name it as the start of this one.
         dropStepInProgress();
         return;
     }
@@ -180,12 +216,13 @@
     return created == 1;
 }
 
-// Whether `row` names an entry of the list, and the caption of its step.
-bool stepCaption(qint32 row, bool undo, int language, QString& caption)
+// Gives `caption` the caption of the step whose first entry stands at `row`; leaves it as it is
+// when `row` names no entry of the list or the step has no caption of its own.
+void stepCaption(qint32 row, bool undo, int language, QString& caption)
 {
     copyRecord_Memory entry;
     if (row <= 0 || !get_undoRecord(row, entry))
-        return false;
+        return;
     // The designations and cables a step created or wrote for its objects are not what the step
     // is named by.
     copyRecord_Memory next;
@@ -197,7 +234,29 @@
     const qint32 kind = replacesConnectionGraphic(row, entry) ? undoTyp_changed : entry.undoTyp;
     if (const int text = captionText(kind, undo))
         caption = lang_get_text_opened(text, language);
-    return true;
+}
+
+// The rows of the first entries of the steps that undo would take back and redo bring forward
+// from what the drawing area shows; 0 where there is no such step.
+struct StepsAtHand {
+    qint32 undoRow = 0;
+    qint32 redoRow = 0;
+};
+
+// Reads them from the list as it is now, for the enabled states and for the commands alike.
+StepsAtHand stepsAtHand()
+{
+    StepsAtHand steps;
+    copyRecord_Memory header;
+    // A step of another page than the one shown is neither undone nor redone from here.
+    if (!get_undoRecord(0, header) || !undoList_serves_open_page())
+        return steps;
+    copyRecord_Memory entry;
+    if (header.y2 > 0 && get_undoRecord(header.y2, entry))
+        steps.undoRow = header.y2;
+    if (header.x2 > 0 && get_undoRecord(header.x2, entry))
+        steps.redoRow = header.x2;
+    return steps;
 }
 
 } // namespace
@@ -232,10 +291,13 @@
         state.redoCaption = lang_get_text_opened(kRedoCaptionText, language);
         copyRecord_Memory header;
         get_undoRecord(0, header);
-        // A step of another page than the one shown is neither undone nor redone from here.
-        const bool ofOpenPage = undoList_serves_open_page();
-        state.canRedo = stepCaption(header.x2, false, language, state.redoCaption) && ofOpenPage;
-        state.canUndo = stepCaption(header.y2, true, language, state.undoCaption) && ofOpenPage;
+        // The captions name the header's steps even where the commands are disabled because the
+        // steps are another page's.
+        stepCaption(header.x2, false, language, state.redoCaption);
+        stepCaption(header.y2, true, language, state.undoCaption);
+        const StepsAtHand steps = stepsAtHand();
+        state.canRedo = steps.redoRow > 0;
+        state.canUndo = steps.undoRow > 0;
     }
     lang_close_files();
     shownState = state;
@@ -243,9 +305,28 @@
         installedView->showUndoCommands(state);
 }
 
+namespace
+{
+
+// Whether the undo or redo engine may walk now, which the state last shown does not tell: the
+// list or the page may have changed since. Without a step to go to, the commands are shown anew.
+bool readyToWalk(bool undo)
+{
+    const StepsAtHand steps = stepsAtHand();
+    if ((undo ? steps.undoRow : steps.redoRow) <= 0) {
+        set_undo_captions();
+        return false;
+    }
+    // A step left open would take what the walk stores for changes of its own.
+    dropStepInProgress();
+    return true;
+}
+
+} // namespace
+
 void menu_undo()
 {
-    if (!shownState.canUndo)
+    if (!shownState.canUndo || !readyToWalk(true))
         return;
     undo_lastStep();
     set_undo_captions();
@@ -253,7 +334,7 @@
 
 void menu_redo()
 {
-    if (!shownState.canRedo)
+    if (!shownState.canRedo || !readyToWalk(false))
         return;
     redo_nextStep();
     set_undo_captions();
